When an animator is told to play while its previous play is still running, both sets of tweens keep writing to the same bars, rings or texts, and whichever tween finishes last decides the final value. A quick enter and leave of a camera range can therefore leave bars open that should be closed. The latest play should decide where an animator's elements stop, and a reset to the begin state should stop the play in progress. For rings, a newer StartAnimation or StartAnimToAndBack should also replace a reopening that is still due. Random draws must stay as they are.

Each of the three animators starts one tween per element and then forgets it. `DoLength`, `DoEndAngle` and `tweenLocalScale` are called for their effect, and the value they return is dropped. That is fine as long as a play ends before the next one begins, but nothing guarantees it. The manager passes camera range events straight to `StartAnimation`, so a camera that enters a range and leaves it at once produces a forward play and a backward play in quick succession.

The tween system allows several tweens on one property. All of them write each frame, and the later-started one writes last. This hides the conflict while both tweens run, because the newer one wins every frame. The trouble starts when the newer tween ends first: the older one is then the only writer, and it carries the property to its own end value.

The random timings make this easy to reach. Take a bar with a full length of 5 and a forward play that draws a duration of 0.7 and a delay of 0.1, so its tween ends at 0.8 seconds. At 0.2 seconds a backward play draws a duration of 0.3 and no delay, so its tween ends at 0.5. Today the bar reaches 0 at 0.5, the older tween takes over, and the bar jumps back up and ends at length 5 although the last request was to close it. With the older tween ended at 0.2, the bar shrinks to 0 by 0.5 and stays there.

Rings have a second form of the same problem. `StartAnimToAndBack` closes them and queues `PlayForwardAnimation` for `maxDuration + maxDelay` seconds later, which is 0.8 with the defaults. If `StartAnimation(false)` arrives at 0.4, the queued call still fires at 0.8 and opens rings that were just told to close.

Calling `StartAnimToAndBack` twice goes wrong in a similar way. With calls at 0 and 0.5 seconds, reopenings are due at 0.8 and 1.3. The first one fires while the second closing may still be running, which contradicts the comment saying that the rings close fully first. Cancelling the earlier call leaves a single reopening at 1.3.

So each animator needs to remember the tweens of its latest play and end them before it starts new ones. The natural home would be a member of `MeshAnimBase`, but the class declaration stays as it is in this change, so I keep the record local to this source file. It is a small list with one entry per animator, and each entry holds a `TweenTarget` for the animator and the `Tween` values it started.

Using `TweenTarget` rather than a raw pointer matters for lifetime. It is a weak reference with a generation, so a new animator that happens to reuse an old address cannot inherit a stale entry. `beginPlay` also drops the entries of destroyed animators without touching their tweens, because a `Tween` holds a pointer to its `TweenSystem`, and that system may be gone together with the scene. For a live animator the system should still exist, since the play about to start needs it too. Handles of finished tweens are harmless, because killing through a stale handle does nothing.

I considered keying the record by element instead of by animator. Two text meshes on one object put the same node into `textTf` twice, and a record per element would make the second tween of a play kill the first one of that same play. Keying by animator leaves the tweens within one play alone and ends only those of the previous play. The limit is that two animators sharing an element still do not know about each other, which I accept here.

Another option would be to stretch the timing of a new play so that it always outlasts the old one. That would need knowledge of the old timings anyway, and it would alter durations chosen in the scene. Ending the old tweens is more direct. The comment on `TweenSystem::kill` says that the game never cancels tweens, so this is a deliberate departure from that habit, made through the public `Tween::kill`.

There is one visible side effect. Today an old tween keeps moving its element while the new one waits out its delay. Once the old tween is ended at the start of the new play, the element holds its current value for that delay, at most `maxDelay`, which is 0.1 seconds by default. The new tween reads its start value only after the delay, so it continues from exactly where the element stopped and there is no jump.

The random sequence must not shift, since `drawTiming` draws from a generator shared with other callers. I keep one draw per index, before the null check, in every loop. Ending tweens draws nothing. The one case where fewer values are drawn is a cancelled reopening, because that play no longer happens at all.

The cancellation belongs in `PlayBackwardAnimation` and in the forward branch of `StartAnimation`. `StartAnimToAndBack` calls the backward play before it queues its own reopening, so it clears an older one without extra code. I leave `PlayForwardAnimation` alone, because it is the operation the queue itself runs and I do not want to depend on how the engine treats a call that cancels its own name while it fires. The name is now needed in three places, so it becomes a constant.

`SetBeginState` has the same weakness: called during a play, it writes zero and the running tweens overwrite it on their next step. It therefore ends the play first. It does not cancel a ring reopening that is due, since the first-frame setup probably goes through this reset as well, and a `StartAnimToAndBack` requested before that moment would otherwise lose its reopening. `DoEndAngle` returns an `engine::Tween`; `DoLength` probably does the same, and that has to be checked when building.

Tests should pin a long forward play interrupted by a short backward one, for bars, rings and texts, with the elements still at zero after 0.8 seconds. The opposite order should end at the full values. For rings, `StartAnimToAndBack` followed by `StartAnimation(false)` should stay closed, and two overlapping calls should reopen only once. A reset in the middle of a play should hold, and a play that nothing interrupts should give the same values as before for a given seed.

@@ -3,8 +3,9 @@
  * first frame, sets them to zero, and later tweens each element between zero and its recorded
  * value. Elements and recorded values sit in parallel vectors joined by index, so both must be
  * filled together and before the reset. The manager gathers animators under two roots and turns
- * camera range events into forward or backward plays. An animator asked to play before its first
- * frame has a count of 0 and does nothing.
+ * camera range events into forward or backward plays. A new play or a reset first ends the tweens
+ * that the animator's previous play left running, so the latest request decides where its elements
+ * stop. An animator asked to play before its first frame has a count of 0 and does nothing.
  */
 #include "uimesh/mesh_anim.h"
 
@@ -25,6 +26,39 @@
   std::vector<Ref<T>> out;
   for (T* t : root.getComponentsInChildren<T>()) out.emplace_back(t);
   return out;
+}
+
+/// The operation StartAnimToAndBack queues to reopen the rings.
+constexpr std::string_view kReopenOperation = "PlayForwardAnimation";
+
+/// The tweens started by the latest play of one animator.
+struct Play {
+  TweenTarget animator;
+  std::vector<Tween> tweens;  // finished ones stay listed; their handles match nothing
+};
+
+/// One entry per animator that has played (main thread only).
+std::vector<Play> plays;
+
+/// Ends the tweens still running from the latest play of `animator`. Its elements stay at the
+/// values they have reached.
+void endPlay(const MeshAnimBase& animator) {
+  for (Play& p : plays) {
+    if (p.animator.get() != &animator) continue;
+    for (Tween& t : p.tweens) t.kill();
+    p.tweens.clear();
+  }
+}
+
+/// Ends the previous play of `animator` and returns the empty list for the tweens of the new one.
+/// The reference holds until the next call.
+std::vector<Tween>& beginPlay(const MeshAnimBase& animator) {
+  endPlay(animator);
+  // Entries of destroyed animators go without a kill: their tween system may be gone as well.
+  std::erase_if(plays, [](const Play& p) { return p.animator.get() == nullptr; });
+  for (Play& p : plays)
+    if (p.animator.get() == &animator) return p.tweens;
+  return plays.emplace_back(Play{animator, {}}).tweens;
 }
 
 }  // namespace
@@ -62,21 +96,26 @@
 }
 
 void RectMeshAnim::PlayForwardAnimation() {
+  std::vector<Tween>& play = beginPlay(*this);
   for (int i = 0; i < count; ++i) {
     const Timing t = drawTiming();  // drawn even for a bar destroyed since
     if (RectMesh* m = rectMeshes[static_cast<std::size_t>(i)].get())
-      m->DoLength(lengths[static_cast<std::size_t>(i)], t.duration, t.delay);
+      play.push_back(m->DoLength(lengths[static_cast<std::size_t>(i)], t.duration, t.delay));
   }
 }
 
 void RectMeshAnim::PlayBackwardAnimation() {
-  for (int i = 0; i < count; ++i) {
-    const Timing t = drawTiming();
-    if (RectMesh* m = rectMeshes[static_cast<std::size_t>(i)].get()) m->DoLength(0, t.duration, t.delay);
+  std::vector<Tween>& play = beginPlay(*this);
+  for (int i = 0; i < count; ++i) {
+    const Timing t = drawTiming();
+    if (RectMesh* m = rectMeshes[static_cast<std::size_t>(i)].get())
+      play.push_back(m->DoLength(0, t.duration, t.delay));
   }
 }
 
 void RectMeshAnim::SetBeginState() {
+  // A running tween would overwrite the reset on its next step.
+  endPlay(*this);
   for (const auto& m : rectMeshes)
     if (m) m->setLength(0);
 }
@@ -94,28 +133,38 @@
 }
 
 void RingMeshAnim::StartAnimation(bool forward) {
-  if (forward)
+  if (forward) {
+    // The rings open now, so a reopening still due would only restart this play.
+    cancelInvoke(kReopenOperation);
     PlayForwardAnimation();
-  else
+  } else {
     PlayBackwardAnimation();
+  }
 }
 
 void RingMeshAnim::PlayForwardAnimation() {
+  std::vector<Tween>& play = beginPlay(*this);
   for (int i = 0; i < count; ++i) {
     const Timing t = drawTiming();
     if (RingMesh* m = ringMeshes[static_cast<std::size_t>(i)].get())
-      m->DoEndAngle(endAngles[static_cast<std::size_t>(i)], t.duration, t.delay);
+      play.push_back(m->DoEndAngle(endAngles[static_cast<std::size_t>(i)], t.duration, t.delay));
   }
 }
 
 void RingMeshAnim::PlayBackwardAnimation() {
-  for (int i = 0; i < count; ++i) {
-    const Timing t = drawTiming();
-    if (RingMesh* m = ringMeshes[static_cast<std::size_t>(i)].get()) m->DoEndAngle(0, t.duration, t.delay);
+  // A reopening due from an earlier StartAnimToAndBack must not undo this closing.
+  cancelInvoke(kReopenOperation);
+  std::vector<Tween>& play = beginPlay(*this);
+  for (int i = 0; i < count; ++i) {
+    const Timing t = drawTiming();
+    if (RingMesh* m = ringMeshes[static_cast<std::size_t>(i)].get())
+      play.push_back(m->DoEndAngle(0, t.duration, t.delay));
   }
 }
 
 void RingMeshAnim::SetBeginState() {
+  // Ends the running tweens only; a reopening due from StartAnimToAndBack stays due.
+  endPlay(*this);
   for (const auto& m : ringMeshes) {
     if (!m) continue;
     m->setAngleBegin(0);
@@ -127,8 +176,9 @@
   // With the defaults the reopening is due after 0.7 + 0.1 = 0.8 seconds, however short the drawn
   // timings were.
   PlayBackwardAnimation();
-  // Every closing tween has ended by then, so the rings close fully first.
-  invoke("PlayForwardAnimation", maxDuration + maxDelay);
+  // Every closing tween has ended by then, so the rings close fully first. The closing play has
+  // cancelled any earlier reopening, so repeated calls leave just this one due.
+  invoke(kReopenOperation, maxDuration + maxDelay);
 }
 
 // ---- TextMeshAnim ----
@@ -156,24 +206,30 @@
 
 void TextMeshAnim::PlayForward() {
   auto& tweens = TweenSystem::of(runtime());
+  // Ends the previous play only: a node listed twice keeps both tweens of this one.
+  std::vector<Tween>& play = beginPlay(*this);
   for (int i = 0; i < count; ++i) {
     // Drawn before the null check, so a destroyed node still uses up its two random values.
     const Timing t = drawTiming();
     if (Node* n = textTf[static_cast<std::size_t>(i)].get())
-      tweens.tweenLocalScale(*n, scales[static_cast<std::size_t>(i)], t.duration).setDelay(t.delay);
+      play.push_back(
+          tweens.tweenLocalScale(*n, scales[static_cast<std::size_t>(i)], t.duration).setDelay(t.delay));
   }
 }
 
 void TextMeshAnim::PlayBackward() {
   auto& tweens = TweenSystem::of(runtime());
+  std::vector<Tween>& play = beginPlay(*this);
   for (int i = 0; i < count; ++i) {
     const Timing t = drawTiming();
     if (Node* n = textTf[static_cast<std::size_t>(i)].get())
-      tweens.tweenLocalScale(*n, Vec3::zero(), t.duration).setDelay(t.delay);
+      play.push_back(tweens.tweenLocalScale(*n, Vec3::zero(), t.duration).setDelay(t.delay));
   }
 }
 
 void TextMeshAnim::SetBeginState() {
+  // A running tween would overwrite the reset on its next step.
+  endPlay(*this);
   for (const auto& n : textTf)
     if (n) n->setLocalScale(Vec3::zero());
 }
